The POSIX file tests mostly exercise outputs through write_whole_file. An output that is opened, written and committed in separate steps is barely covered, and neither is the protection for editing a file in place. Please cover what these promise on POSIX:

- which inode a replacement expects
- refusal when the target was rewritten, touched, replaced or removed meanwhile
- kept mode and times
- the lock on the target
- discarding before the commit
- a FIFO reader that leaves, and a file-size limit, with their signals at default

The existing failure and interrupt tests should also notice a replaced target or a lost finished output. A regression here overwrites somebody's work.

The file layer offers two ways to write an output. write_whole_file does everything in one call, while open_for_write, write_from and commit_write let a caller stage the output and decide later. All the whole-file tests around these places except the interrupt test use the first way. The staged way matters more for a program that edits files in place, because time passes between reading the old file and replacing it.

The header makes concrete promises about that interval. expect_target names the file that was read, and commit_write must refuse with target_changed once the target is no longer that file. keep_times hands over access and modification times. On POSIX these promises rest on device and inode numbers, flock, nanosecond times and signal dispositions, so a test file that works with real POSIX files is the right place to check them.

I considered a fake system layer that injects failures, but the neighbouring tests already get their failures from real FIFOs, resource limits and child processes. Real interference is also easy to produce here: another program's change is just a write, a utimensat, a rename or an unlink between staging and committing. I therefore keep to real files and add three small helpers beside in_child. stage_new opens an output, writes "new" and names the expected file. expect_refused_commit checks a refused commit, and can_be_locked tries an exclusive lock through a separate open.

Identity comes first, since the refusals depend on it. A five-byte file must report the st_dev and st_ino that stat gives, with size 5. The same identity must come back through a symbolic link and through an open descriptor. A FIFO and a folder must be unknown, and two unknown identities must not compare as the same file. Otherwise a commit could take "no information" for "unchanged".

The successful replacement uses a target with mode 0664 and a umask of 077 while the output is staged and committed. The existing check with 0604 runs after the mask is restored, and a common mask of 022 would leave 0604 as it is, so it says little about whether the mask is applied to a replacement. With 0664 under 077, a mask wrongly applied would give 0600 and fail. I use non-fatal expectations until the mask is restored, so that a failure there cannot leak the mask into other tests.

I need four kinds of interference, because each one reaches a different part of the identity. If the target goes from "old" to "theirs", the size changes from 3 to 6. Setting only its times keeps the bytes and the size, so the modification time has to expose it. Renaming another file with the same three bytes over it changes the inode. Removing it leaves nothing to identify. In each case the commit must return false, keep target_changed in the closed holder, and leave the other program's result in place with no temporary file.

I avoid a case that rewrites the same number of bytes and relies on the clock to show it. Two writes close together can get the same timestamp on a file system with coarse time steps, and such a test would fail now and then without any fault in the program. Setting the time to a fixed second in 2001 makes the difference certain.

The lock needs checking from both sides. While an output is pending, a separate open of the target must not obtain an exclusive flock, and after the holder is closed it must succeed. In the other direction, a shared or an exclusive lock held through another descriptor must make open_for_write fail. flock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no helper process is needed.

For times I give the output 1000000000 seconds plus 250000000 nanoseconds as its access time, and 1100000000 seconds plus 500000000 nanoseconds as its modification time. Then I read them back with file_times before reading the contents, because a read could move the access time. Quarter and half seconds survive on file systems that store fractions more coarsely than nanoseconds. The device test gets the opposite case: keep_times on /dev/null must do nothing, and the commit must still succeed.

Two signal promises are only half covered. The comment above the standard output test says that a FIFO's reader leaving is a failed write, but the test under that comment follows standard output. The new FIFO case opens a reader, writes one byte successfully, closes the reader and expects the next byte to fail while SIGPIPE starts at its default. It runs in a child with an alarm, so a wrongly delivered signal or a blocking open shows up as a test failure.

The size-limit case follows the same idea. The present part-way test ignores SIGXFSZ before it writes, so it would pass even if the file layer left that signal at its default and the program would normally die. My staged case sets SIG_DFL and a limit of 4096 bytes. The first write of 4096 bytes fits exactly and must succeed, and one further byte must fail without ending the child. I leave the ignored-signal test in place, because it covers write_whole_file failing in the middle of one large write.

That part-way test also compares only contents and names at the end. Suppose a faulty failure path wrote the 5000 bytes of 'o' back into a new file under the same name. The present lines would compare equal contents and a single name, and pass. Taking the identity before the child runs and comparing it afterwards makes that case fail, since the inode would differ. The same comparison serves the test that closes a staged output without committing it.

The interrupt test currently has one pending output and expects only "target" in the folder. I let the child commit a second output, "finished", while the first is still pending, and then raise the signal. The folder must then hold "finished" and "target", with "whole" in the first and "old" in the second. This pins that committing one output does not make the cleanup forget the other, and that the cleanup does not take away a committed file.

In the symbolic link test I replace the file once more through the link, expecting the identity that the link's name gives. The bytes stay "new", so the contents alone would not show that anything happened, but the identity of "real" must change. The checks that follow still require the link to be a link and the folder to hold the same four names. The expectations follow from the contracts in the headers, so these tests should pass with the file layer as it stands.

@@ -48,6 +48,36 @@
     return status;
 }
 
+// Opens an output at `path`, writes "new" to it and names the file that the commit must still find
+// there. The caller commits or closes the holder.
+bool stage_new(FileHolder& holder, const std::string& path, const FileIdentity& expected)
+{
+    if (!open_for_write(holder, path.c_str()) || !write_from(holder, "new", 3))
+        return false;
+    expect_target(holder, expected);
+    return true;
+}
+
+// Commits a staged output whose target is no longer the file it was told to expect.
+void expect_refused_commit(FileHolder& holder)
+{
+    EXPECT_FALSE(commit_write(holder));
+    // The holder is closed by a failed commit too, and still tells the reason.
+    EXPECT_EQ(holder.handle, kClosedFile);
+    EXPECT_EQ(holder.failure, OutputFailure::target_changed);
+}
+
+// True when a separate open of `path` can lock it now; the lock is given back at once.
+bool can_be_locked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
+
 TEST(FileHolder, MissingFileIsNotOpened)
 {
     TempFolder folder;
@@ -55,6 +85,32 @@
     EXPECT_FALSE(open_for_read(holder, (folder / "missing").c_str()));
     // A failed open must leave the holder marked closed, not holding a stale handle.
     EXPECT_EQ(holder.handle, kClosedFile);
+}
+
+TEST(FileIdentity, IsTheInodeOfARegularFileAndUnknownForOthers)
+{
+    TempFolder folder;
+    const std::string path = folder / "file";
+    write_file(path, "12345");
+    ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const FileIdentity named = identify_named_file(path.c_str());
+    ASSERT_TRUE(named.known);
+    EXPECT_EQ(named.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(named.index, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(named.size, 5u);
+    // A link and an open descriptor lead to the same file.
+    EXPECT_TRUE(same_identity(named, identify_named_file((folder / "link").c_str())));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(same_identity(named, identify_open_file(fd)));
+    close(fd);
+    EXPECT_FALSE(identify_named_file((folder / "fifo").c_str()).known);
+    EXPECT_FALSE(identify_named_file(folder.path.c_str()).known);
+    // Two unknown files are not taken for the same one.
+    EXPECT_FALSE(same_identity(unknown_identity(), unknown_identity()));
 }
 
 TEST(FileHolder, ShortReadsAreRepeatedUntilAllBytesArrive)
@@ -131,6 +187,58 @@
     // blocked.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StagedOutput, AFifoWhoseReaderLeavesFailsTheWriteAndNotTheProcess)
+{
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int status = in_child([&] {
+        alarm(10);
+        // At its default the signal would end the child at the second write.
+        std::signal(SIGPIPE, SIG_DFL);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        FileHolder holder = closed_holder();
+        if (reader < 0 || !open_for_write(holder, fifo.c_str()))
+            _exit(2);
+        if (holder.output != OutputKind::in_place || !write_from(holder, "x", 1))
+            _exit(3);
+        close(reader);
+        if (write_from(holder, "y", 1))
+            _exit(4);  // nobody can read this byte
+        close_file(holder);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The FIFO itself was written, not replaced by a file beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
+}
+
+TEST(StagedOutput, AFileSizeLimitFailsTheWriteAndNotTheProcess)
+{
+    TempFolder folder;
+    write_file(folder / "target", "old");
+    const int status = in_child([&] {
+        // At its default the signal would end the child at the write past the limit.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string fits(4096, 'n');
+        FileHolder holder = closed_holder();
+        if (!open_for_write(holder, (folder / "target").c_str()) ||
+            !write_from(holder, fits.data(), 4096))
+            _exit(2);
+        if (write_from(holder, "n", 1))
+            _exit(3);  // one byte more than the limit allows
+        close_file(holder);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(folder / "target"), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 }
 
 // While an output is open the file layer has SIGPIPE ignored, so that a
@@ -187,6 +295,46 @@
     EXPECT_EQ(read_file(folder / "kept"), "new");
 }
 
+TEST(StagedOutput, CommitReplacesTheExpectedFileAndKeepsItsMode)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    write_file(path, "old");
+    // The mask below would take the group and other bits from a new file.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    const FileIdentity before = identify_named_file(path.c_str());
+    FileHolder holder = closed_holder();
+    const mode_t old_mask = umask(077);
+    EXPECT_TRUE(stage_new(holder, path, before));
+    // Until the commit the name still leads to the old file, unchanged.
+    EXPECT_TRUE(same_identity(before, identify_named_file(path.c_str())));
+    EXPECT_TRUE(commit_write(holder));
+    umask(old_mask);
+    EXPECT_EQ(holder.handle, kClosedFile);
+    EXPECT_FALSE(same_identity(before, identify_named_file(path.c_str())));
+    EXPECT_EQ(mode_of(path), 0664u);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(StagedOutput, ClosingBeforeTheCommitLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    write_file(path, "old");
+    const FileIdentity before = identify_named_file(path.c_str());
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(stage_new(holder, path, before));
+    EXPECT_TRUE(close_file(holder));
+    EXPECT_TRUE(same_identity(before, identify_named_file(path.c_str())));
+    EXPECT_EQ(read_file(path), "old");
+    // An output with no target yet must not create one either.
+    ASSERT_TRUE(open_for_write(holder, (folder / "fresh").c_str()));
+    EXPECT_TRUE(write_from(holder, "new", 3));
+    EXPECT_TRUE(close_file(holder));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
 TEST(WholeFile, WritesThroughSymbolicLinksAndKeepsThem)
 {
     TempFolder folder;
@@ -198,6 +346,12 @@
     EXPECT_TRUE(write_whole_file((folder / "link").c_str(), "new", 3));
     // Writing through a dangling link creates the file it points to.
     EXPECT_TRUE(write_whole_file((folder / "dangling").c_str(), "made", 4));
+    // An expected target named by the link is the file behind it, and that file is replaced.
+    const FileIdentity before = identify_named_file((folder / "link").c_str());
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(stage_new(holder, folder / "link", before));
+    EXPECT_TRUE(commit_write(holder));
+    EXPECT_FALSE(same_identity(before, identify_named_file((folder / "real").c_str())));
     struct stat st;
     // lstat looks at the link itself, so this checks it was not replaced by a regular file.
     ASSERT_EQ(lstat((folder / "link").c_str(), &st), 0);
@@ -212,6 +366,13 @@
 {
     // Success shows the device is written directly rather than replaced by a new file.
     EXPECT_TRUE(write_whole_file("/dev/null", "discarded", 9));
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(open_for_write(holder, "/dev/null"));
+    EXPECT_EQ(holder.output, OutputKind::in_place);
+    // Times are not given to a device, and asking for them does not fail the commit.
+    keep_times(holder, FileTimes{true, 1000000000, 0, 1000000000, 0});
+    EXPECT_TRUE(write_from(holder, "discarded", 9));
+    EXPECT_TRUE(commit_write(holder));
 }
 
 TEST(WholeFile, OutputsThatCannotBeCreatedFailAndChangeNothing)
@@ -236,6 +397,104 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"closed", "dir", "readonly"}));
 }
 
+TEST(StagedOutput, CommitRefusesATargetRewrittenMeanwhile)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    write_file(path, "old");
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(stage_new(holder, path, identify_named_file(path.c_str())));
+    // The lock on the target is advisory: a program that does not ask for it can still write.
+    write_file(path, "theirs");
+    expect_refused_commit(holder);
+    EXPECT_EQ(read_file(path), "theirs");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(StagedOutput, CommitRefusesATargetTouchedMeanwhile)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    write_file(path, "old");
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(stage_new(holder, path, identify_named_file(path.c_str())));
+    // Same inode, size and bytes; a time far in the past differs on any clock resolution.
+    const timespec stamps[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+    const FileIdentity touched = identify_named_file(path.c_str());
+    expect_refused_commit(holder);
+    EXPECT_TRUE(same_identity(touched, identify_named_file(path.c_str())));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(StagedOutput, CommitRefusesATargetReplacedOrRemovedMeanwhile)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    write_file(path, "old");
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(stage_new(holder, path, identify_named_file(path.c_str())));
+    // Another file with the same bytes takes the name, as another program's own commit would do.
+    write_file(folder / "other", "old");
+    ASSERT_EQ(rename((folder / "other").c_str(), path.c_str()), 0);
+    const FileIdentity theirs = identify_named_file(path.c_str());
+    expect_refused_commit(holder);
+    EXPECT_TRUE(same_identity(theirs, identify_named_file(path.c_str())));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+
+    ASSERT_TRUE(stage_new(holder, path, theirs));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expect_refused_commit(holder);
+    // The removed file does not come back.
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(StagedOutput, TheTargetIsLockedWhileTheOutputIsPending)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    write_file(path, "old");
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(stage_new(holder, path, identify_named_file(path.c_str())));
+    EXPECT_FALSE(can_be_locked(path));
+    EXPECT_TRUE(close_file(holder));
+    EXPECT_TRUE(can_be_locked(path));
+    // The other way round, a lock of either kind held elsewhere refuses the output.
+    for (int kind : {LOCK_SH, LOCK_EX}) {
+        const int other = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(flock(other, kind | LOCK_NB), 0);
+        EXPECT_FALSE(open_for_write(holder, path.c_str())) << "lock kind " << kind;
+        close(other);
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(StagedOutput, CommitGivesTheOutputTheTimesItWasTold)
+{
+    TempFolder folder;
+    const std::string path = folder / "target";
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(open_for_write(holder, path.c_str()));
+    // Seconds and nanoseconds, the access time first.
+    keep_times(holder, FileTimes{true, 1000000000, 250000000, 1100000000, 500000000});
+    // Written after the call: the times are set after the last byte.
+    EXPECT_TRUE(write_from(holder, "new", 3));
+    ASSERT_TRUE(commit_write(holder));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileTimes times = file_times(fd);
+    close(fd);
+    EXPECT_TRUE(times.known);
+    EXPECT_EQ(times.accessed, 1000000000);
+    EXPECT_EQ(times.accessed_fraction, 250000000);
+    EXPECT_EQ(times.modified, 1100000000);
+    EXPECT_EQ(times.modified_fraction, 500000000);
+    // Read last, since reading may move the access time.
+    EXPECT_EQ(read_file(path), "new");
+}
+
 TEST(WholeFile, AWriteThatFailsPartWayLeavesTheOldFileExactly)
 {
     TempFolder folder;
@@ -244,6 +503,7 @@
     // writing and not the file as it already is.
     const std::string old(5000, 'o');
     write_file(path, old);
+    const FileIdentity before = identify_named_file(path.c_str());
     const int status = in_child([&] {
         // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing
         // the child.
@@ -259,6 +519,8 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    // The very same file, not a copy with the same bytes.
+    EXPECT_TRUE(same_identity(before, identify_named_file(path.c_str())));
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 }
@@ -274,6 +536,12 @@
             FileHolder holder = closed_holder();
             if (!open_for_write(holder, path.c_str()) || !write_from(holder, "partial", 7))
                 _exit(3);
+            // Another output is committed while the first is pending; the cleanup must remove the
+            // pending one's temporary file and leave the finished file alone.
+            FileHolder finished = closed_holder();
+            if (!open_for_write(finished, (folder / "finished").c_str()) ||
+                !write_from(finished, "whole", 5) || !commit_write(finished))
+                _exit(2);
             // Both signals are at their default disposition here, so the process must still end by
             // that signal after the temporary file is gone.
             std::raise(signal_number);
@@ -283,7 +551,8 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         // The partial "partial" never replaced the target.
         EXPECT_EQ(read_file(path), "old");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+        EXPECT_EQ(read_file(folder / "finished"), "whole");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"finished", "target"}));
     }
 }
 
